Reading a handed-over file fails at once when another process still holds a write lease on it, although the holder would let go moments later. An open interrupted by a signal fails the same way. We want such a read to succeed once the file becomes available shortly afterwards. A holder that does not let go may delay the empty result by about a fifth of a second.

The reader opens the file with a single `::open` call that includes `O_NONBLOCK`, and any invalid descriptor leads straight to `std::nullopt`. The flag is there so that a FIFO in the file's place cannot stall the caller. On Linux it has a second effect: opening a file on which another process holds a write lease fails immediately with `EWOULDBLOCK` instead of waiting. That failed open still notifies the holder that it should release the lease, so a second attempt a few milliseconds later would often succeed. The present code never makes that attempt. It treats `EINTR`, which some file systems can return from `open`, as final too, while `BoundedFileReader::readUpTo` already repeats an interrupted read.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the FIFO stall, and the lease wait could last as long as the system's lease-break time. Leaving retries to callers is no better, because they get an empty optional for every failure and cannot tell this one from a missing file. I therefore keep the flags as they are and repeat the open in a helper, `openForReading`, only for `EINTR` and `EWOULDBLOCK`. Every other error, such as `ENOENT` or `ELOOP`, still ends the attempt at once.

The wait has to be short, since callers may run on a thread that should stay responsive. I choose 200 ms in total with a pause of 10 ms between attempts, measured on `steady_clock` so that a change of the wall clock does not matter. An interrupted open is repeated without a pause, but the same deadline applies to it. Because the deadline is checked before each pause, the last attempt can fall slightly after 200 ms.

Suppose the holder releases the lease 15 ms after the first attempt. Today `::open` returns -1 with `EWOULDBLOCK` and the caller gets `std::nullopt` immediately. With the loop, the attempts at roughly 0 and 10 ms fail, and the one at about 20 ms returns a valid descriptor. If the holder never releases it within the limit, the result is still `std::nullopt`, only about 200 ms later. For a file without a lease the first attempt succeeds and no pause occurs.

The file may be replaced or rewritten during the wait. That needs no extra handling, because `fstat`, the rules check and `sameFile(opened, examined)` all run on the descriptor that is finally obtained. A test can use the `afterExamination` moment to let a second process take a write lease, then release it shortly after the break signal, and expect the full contents. A second case should keep the lease beyond the limit and expect nothing within a generous time bound. The interrupted open is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -1,9 +1,12 @@
 #include "SecureFiles/SecureLocalFileReader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Models/ApplicationPaths.h"
@@ -24,6 +27,27 @@
     if (status.st_mtim.tv_sec < -limit || status.st_mtim.tv_sec > limit) return std::nullopt;
     return system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// How long the holder of a lease on the file is given to let go of it, and the pause
+// between two attempts to open the file meanwhile.
+constexpr std::chrono::milliseconds leaseWait{200};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Non-blocking, so that a FIFO put in the file's place cannot stall the caller. Such an
+// open fails at once with EWOULDBLOCK while another process holds a write lease on the
+// file, but it also asks the holder to let go; so it is repeated for a short while, as is
+// an interrupted open. Any other failure is final.
+FileDescriptor openForReading(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    while (true) {
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd) return fd;
+        const int error = errno;
+        if (error != EINTR && error != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return fd;
+        if (error == EWOULDBLOCK) std::this_thread::sleep_for(leasePause);
+    }
 }
 
 std::optional<SecureLocalFileSnapshot> readChecked(const std::filesystem::path& file, std::int64_t maximumBytes,
@@ -49,8 +73,7 @@
     if (::lstat(path.c_str(), &examined) != 0 || BoundedFileReader::check(examined, rules)) return std::nullopt;
     if (interleave) interleave(Moment::afterExamination);
 
-    // Non-blocking, so that a FIFO put in the file's place cannot stall the caller.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd = openForReading(path);
     if (!fd) return std::nullopt;
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || BoundedFileReader::check(opened, rules) || !sameFile(opened, examined)) {
